A narrow column can make the grid show a wrong total. When a footer sum is wider than its column, its left end is cut off without any sign, so "-1,234.50" can read as "1,234.50". Long group captions also stop silently at the edge, and the typed search text is painted past its cell. Please make text that does not fit visibly shortened. A sum should keep its sign and leading digits, and may give up its bold weight if that shows it whole. Search text should stay inside its cell with the latest characters visible. Text that fits should look as it does today.

The footer is the part that really misleads. `paintFooter` draws the text with `Qt::AlignRight` into `option.rect.adjusted(3, 0, -3, 0)`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A right-aligned text that is too wide therefore overflows on the left, and the clip removes its first characters.

For a sum, the first characters are the sign and the highest digits. What remains is still a well-formed number, so the reader has no reason to doubt it. A missing minus sign turns a debit into a credit, which is worse than showing no number.

The group caption has a milder form of the same problem. It is left-aligned in `row.adjusted(4, 0, -4, 0)`, so the clip takes its end. Nothing shows that there was more text, and two groups whose names differ only near the end look identical in a narrow band.

The search box has the opposite fault. `paintSearchMatch` makes a rectangle as wide as the bold prefix plus 2 pixels, starting 3 pixels into the cell, and never compares it with `opt.rect.width()`. A long prefix in a narrow column gives a white box that runs past the cell's right edge. The neighbouring cell probably paints over the overflow in a full repaint, and then the user loses the last characters typed, which are the ones being checked.

All three cases need the same operation: return the text unchanged if it fits in a width, otherwise return a shortened text with an ellipsis. `QFontMetrics::elidedText` does the shortening, so I put a small `fittedText` function in an anonymous namespace and use it three times. It cannot be a member function without touching the class declaration, and it needs nothing from the delegate anyway.

`fittedText` compares `horizontalAdvance` with the width before it calls `elidedText`. The search box is already sized with the rounded integer advance, while `elidedText` may compare a fractional width internally. Without the first check, a prefix that fits by the existing measure could be shortened because of a fraction of a pixel.

The side that loses characters differs by case. Sums and captions use `Qt::ElideRight`, because the sign, the leading digits and the start of a name carry the most meaning. The search prefix uses `Qt::ElideLeft`, because the user is typing at its right end. I considered taking the elide mode from the style option, but a view set to `Qt::ElideNone` would bring the silent cut back, and one mode would not suit both a sum and a search prefix.

For the footer I add one step before shortening. Bold text is usually a little wider than the same text in the regular weight, so a sum can miss its column only because it is emphasised. `footerFont` returns the bold font when the bold text fits and `option.font` otherwise. The shortened sum then also uses `option.font`, which normally leaves room for more digits. The group caption keeps its bold weight, since that is what makes the band read as a heading.

Take a footer cell 60 pixels wide, which leaves 54 pixels after the two margins of 3. Suppose the text "-1,234.50" measures 58 pixels in bold and 52 in the regular weight. The present lines clip 4 pixels from the left, which takes most or all of the minus sign. With the new lines `footerFont` falls back to `option.font`, and the whole sum appears with its sign. If the regular text measured 82 pixels instead, the cell would show the sign, the first digits and an ellipsis.

For the search box, take a cell 80 pixels wide and a bold prefix that measures 100 pixels. Today the box is 102 pixels wide and starts at offset 3, so it ends 25 pixels beyond the cell. With the new lines `room` is 77, the prefix is shortened to at most 75 pixels, and the box ends no later than the cell does.

Very narrow cells need some care. `elidedText` probably returns an empty string when not even the ellipsis fits, and drawing an empty string does nothing. A tiny footer cell then shows no number, which is better than a false one. In `paintSearchMatch`, a cell of 3 pixels or less leaves no room at all, so the function returns before it fills anything. The `qMin` on the box width keeps the fill inside the cell in the remaining small cases.

What fits stays as it is. A bold sum within its margins still gets the bold font, the same rectangle and the same alignment. A prefix whose box already ends inside the cell gets the same box as before, because `room` reaches exactly to the cell's right edge. An empty footer cell still returns before any font is chosen. A caption containing a line break would be measured as one run, but group captions are probably single-line values.

No other code has to change. The grid's `SearchText()` is still read the same way, and the shortening affects only what is painted, so the model's data and the search itself do not see it. The file comment and the comments above the painters should state the new rule, and `QFontMetrics` deserves its own include now that the helpers depend on it.

A test should render footer cells into an image at several widths, with a font whose metrics it measures itself. It should pin three widths: one where the bold sum fits, one where only the regular sum fits, and one where neither does. For the search box, it should check that no white pixel appears to the right of the cell when the prefix is too long, and that a short prefix gives the same image as today. A long group caption in a narrow viewport completes the set.

@@ -3,7 +3,9 @@
  * the content style. Other cells start from the view's style option, take colour and font from the
  * grid's content-style hook, and are drawn with the widget's style. Columns with a non-text editor
  * draw only the cell background, then a check box or an image. Text cells in the search column of
- * the current row get the typed prefix drawn over them.
+ * the current row get the typed prefix drawn over them. Group captions, footer texts and the typed
+ * prefix are shortened with an ellipsis when they are too wide for their place, so that a cut text
+ * never passes for a whole one.
  */
 #include "TovGridDelegate.h"
 
@@ -14,7 +16,32 @@
 #include "TovGridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+
+// The text itself while it fits in width, otherwise the text shortened with an ellipsis on the side
+// that mode names. The advance is compared first because elidedText may count fractions of a pixel,
+// and a text that fits in whole pixels must stay as it is.
+QString fittedText(const QFontMetrics &fm, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, mode, width);
+}
+
+// The font of a footer text: bold while the bold text fits in width, otherwise the base font, which
+// is usually narrower and may still show the text whole.
+QFont footerFont(const QFont &base, const QString &text, int width)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(text) <= width ? bold : base;
+}
+
+} // namespace
 
 // The grid is both the delegate's QObject parent and the source of its columns, styles and search
 // state.
@@ -94,7 +121,8 @@
     s->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, opt.widget);
 }
 
-// The group's caption runs across the whole row from its first visible cell.
+// The group's caption runs across the whole row from its first visible cell. A caption longer than
+// the band loses its end to an ellipsis.
 void TovGridDelegate::paintGroupRow(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -111,38 +139,53 @@
     f.setBold(true);
     painter->setFont(f);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(row.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    const QRect area = row.adjusted(4, 0, -4, 0);
+    const QString caption =
+        fittedText(QFontMetrics(f), index.data().toString(), Qt::ElideRight, area.width());
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
 void TovGridDelegate::paintFooter(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // The fill and top rule are drawn even when the footer cell has no text.
+    // The fill and top rule are drawn even when the footer cell has no text, or is too narrow to
+    // show any of it.
     painter->fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     const QString text = index.data().toString();
     if (text.isEmpty())
         return;
-    QFont f = option.font;
-    f.setBold(true);
+    // Right-aligned text that overflows would be clipped at its left end, and a sum without its sign
+    // or first digits still reads as a number. So the bold weight goes first, then the last digits,
+    // with an ellipsis in their place.
+    const QRect area = option.rect.adjusted(3, 0, -3, 0);
+    const QFont f = footerFont(option.font, text, area.width());
+    const QString shown = fittedText(QFontMetrics(f), text, Qt::ElideRight, area.width());
     painter->setFont(f);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, text);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, shown);
 }
 
-// What the user has typed so far, on white in bold black at the start of the cell's text.
+// What the user has typed so far, on white in bold black at the start of the cell's text. The box
+// never leaves the cell; a prefix too long for it keeps its end, where the user is typing.
 void TovGridDelegate::paintSearchMatch(QPainter *painter, const QStyleOptionViewItem &opt) const
 {
     QFont f = opt.font;
     f.setBold(true);
     const QFontMetrics fm(f);
+    // The widest box that still ends inside the cell, given that it starts 3 pixels in.
+    const int room = opt.rect.width() - 3;
+    if (room <= 0)
+        return;
     // The prefix is taken from the cell's own text, as long as the typed text. Typing "ab" over
     // "Abcd" shows "Ab", in the cell's casing.
-    const QString typed = opt.text.left(m_grid->SearchText().size());
-    // The box starts 3 pixels in and 1 pixel down, and is 2 pixels wider than the bold prefix.
-    const QRect r(opt.rect.left() + 3, opt.rect.top() + 1, fm.horizontalAdvance(typed) + 2,
-                  opt.rect.height() - 2);
+    const QString prefix = opt.text.left(m_grid->SearchText().size());
+    const QString typed = fittedText(fm, prefix, Qt::ElideLeft, room - 2);
+    // The box starts 3 pixels in and 1 pixel down, and is 2 pixels wider than the bold text in it
+    // as far as the cell has room.
+    const int boxWidth = qMin(fm.horizontalAdvance(typed) + 2, room);
+    const QRect r(opt.rect.left() + 3, opt.rect.top() + 1, boxWidth, opt.rect.height() - 2);
     painter->fillRect(r, Qt::white);
     painter->setFont(f);
     painter->setPen(Qt::black);
